The checks of the text formats and of limit sharing miss several boundaries. Nothing pins the last byte before GB or TB, the step to a whole percent, a text that exactly fills the caller's buffer, or a formatted text copied after asking for its length. The speed limit cases skip values right at the minimum and just below "none", and no check says that the shared connections add up to the user's limits. Cover these cases with the behaviour the program has today, so that an off-by-one there fails a test.

The tables check typical values well, but off-by-one errors tend to sit where one rule hands over to the next. The formatters switch units at powers of 1024, `CopyTextToBuffer` switches on whether the NUL fits, and limit sharing switches at a minimum or at a remainder. I want cases on both sides of these handovers, and I want every expected value to follow from the documented contract or from a case that already exists.

For sizes, the rows around `MiB` show the pattern: `MiB - 1` gives "1024.0 KB" because the unit is chosen before rounding, and `MiB` gives "1.0 MB". The next row goes straight to `GiB + 5`, so the same handover from MB to GB is not pinned. A `>` where `>=` belongs at that step would go unnoticed, because `GiB + 5` lies on the far side of both comparisons.

Adding `GiB - 1` and `GiB` closes that gap. `GiB - 1` is just under 1024 MB, so the size is "1024.0 MB", the speed is "1024.0 MB/s", and the mixed form is " 1023 MB 1023 KB 1023 B". `GiB` itself gives "1.0 GB" and " 1 GB 0 B". I also add `MiB + KiB`, whose mixed form is " 1 MB 1 KB 0 B", because it has a nonzero middle unit and still ends in zero bytes.

The TB end gets the same treatment. `TiB - 1` is "1024.0 GB" and `TiB` is already "1.0 TB". A sum of one of each unit produces " 1 TB 1 GB 1 MB 1 KB 1 B", which makes the mixed format print all five units in one text. `2 * TiB + 512 * GiB` gives "2.5 TB", a TB value with a real decimal. All of these speeds are "未知", since they lie far above the cutoff of 3435973836. I stay away from values of 1024 TB and more, because the contract names no larger unit and a test should not settle that question by accident.

For progress, the short text drops a ".00" ending, while the two-decimal text keeps it. The rows with 1205, 9999 and 10000 cover large values, so I add 99, 100 and 101, which surround the first whole percent: "0.99%", then "1%" against "1.00%", then "1.01%". The 9900 row does the same for a two-digit whole percent. I leave out a value such as 1210 because whether the short text keeps a single trailing zero is only implied, and I do not want to guess at it here.

For the buffer copy, the present lines refuse "abc" with size 3 and accept it with size 4. After that successful copy I check that `buffer[4]` is still 'x'. Only the first four bytes were offered, so a write beyond them would be a real overrun, and comparing the string up to its NUL cannot reveal it. I deliberately make no claim about bytes between the NUL and the given size, since the contract does not promise that those survive.

The capacity check then runs against the whole array. "1234567" with `sizeof(buffer)` returns 7 and fills the array including the NUL, while "12345678" with the same size returns 0 and leaves "1234567" in place. An empty text with size 0 also returns 0, and the buffer still holds "1234567", because even a lone NUL has no room. A null buffer combined with a nonzero size still has to return the length, since the contract makes the null pointer the deciding condition.

The getters of the window probably use this function in two steps: ask for the length, then copy. A second test follows that sequence with real formatter output. It sizes a vector to the length plus one, checks that one byte less is refused with the first byte untouched, and then copies and compares. The unknown-speed text is worth including because it is not ASCII, so the length has to be counted in bytes. I compare with `text.size()` rather than a literal number, which keeps the check independent of how the text is encoded. `FormatSize(0)` contributes the empty text, where one byte less means a size of 0.

For speed limits, the interesting point is the minimum of 10. With two tasks, 19 gives 9 each and is raised to 10, 20 gives exactly 10, 21 rounds down to 10, and 22 gives 11. These four rows separate the integer division from the raising. A row with 301 over 3 gives 100, which shows that the remainder of a speed limit is dropped rather than handed out as it is for connections.

The other end of the speed range is `NoSpeedLimit`, which is 32767. One below it is still a real limit, so a single task gets 32766 and two tasks get 16383 each. A comparison that is too wide by one would turn that into 0, meaning unlimited. I also add `NoSpeedLimit` and 0 with no running task. Both stay 0, and they guard the combination of no limit and a zero count.

For connections, the row with 2 and 3 over 4 tasks has both limits too small at once. I add rows where just one limit is short: 3 and 108 give each task 1 and 27, and 36 and 3 give 9 and 1. They show that the minimum applies to each limit on its own. The row with 5 and 4 over 4 tasks sits right at one connection each, with a single spare web connection going to the first task.

Fixed rows cannot cover many task counts, so I also want a sweep that checks the property behind them: the shares add up to the limit, and no later share is larger than the first or more than one below it. I use 37 and 110, because the existing row over 3 tasks already shows 13, 12, 12, which sums to 37, and 37, 37, 36, which sums to 110. The sweep runs from 1 to 37 tasks. It stops there because 38 tasks with at least one web connection each would hold 38 in total, and the sum would rightly exceed the limit. Computing expected lists inside the test would only repeat the division, so I check the sums and the differences instead.

The tests name `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here rather than rely on what the app headers bring in. The existing expectations all stay, and the new rows go into the present tables so that they run through the same loops and traces. The program itself needs no change, because each new expectation describes what it should already do.

@@ -5,6 +5,11 @@
 #include "app/TextFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LimitSharing.h"
 
@@ -34,11 +39,17 @@
         {1536, "1.5 KB", " 1 KB 512 B", "1.5 KB/s"},
         {MiB - 1, "1024.0 KB", " 1023 KB 1023 B", "1024.0 KB/s"},
         {MiB, "1.0 MB", " 1 MB 0 B", "1.0 MB/s"},
+        {MiB + KiB, "1.0 MB", " 1 MB 1 KB 0 B", "1.0 MB/s"},
+        {GiB - 1, "1024.0 MB", " 1023 MB 1023 KB 1023 B", "1024.0 MB/s"},  // stays in MB, as MiB - 1 stays in KB
+        {GiB, "1.0 GB", " 1 GB 0 B", "1.0 GB/s"},
         {GiB + 5, "1.0 GB", " 1 GB 5 B", "1.0 GB/s"},
         {3 * GiB + 512 * MiB, "3.5 GB", " 3 GB 512 MB 0 B", "未知"},
         {3435973835ull, "3.2 GB", " 3 GB 204 MB 819 KB 203 B", "3.2 GB/s"},
         {3435973836ull, "3.2 GB", " 3 GB 204 MB 819 KB 204 B", "未知"},
+        {TiB - 1, "1024.0 GB", " 1023 GB 1023 MB 1023 KB 1023 B", "未知"},
         {TiB, "1.0 TB", " 1 TB 0 B", "未知"},
+        {TiB + GiB + MiB + KiB + 1, "1.0 TB", " 1 TB 1 GB 1 MB 1 KB 1 B", "未知"},  // all five units
+        {2 * TiB + 512 * GiB, "2.5 TB", " 2 TB 512 GB 0 B", "未知"},
         // The package of the real game: 4 746 457 088 bytes.
         {182136832ull + 789446656ull + 1887436800ull + 1887436800ull, "4.4 GB", " 4 GB 430 MB 588 KB 0 B", "未知"},
     };
@@ -58,6 +69,8 @@
     } progress[] = {
         {0, "0%", "0.00%"},   {1, "0.01%", "0.01%"},     {1234, "12.34%", "12.34%"}, {1200, "12%", "12.00%"},
         {1205, "12.05%", "12.05%"}, {9999, "99.99%", "99.99%"}, {10000, "100%", "100.00%"},
+        // Around the first whole percent, and a whole percent of two digits.
+        {99, "0.99%", "0.99%"}, {100, "1%", "1.00%"}, {101, "1.01%", "1.01%"}, {9900, "99%", "99.00%"},
     };
     for (const Progress& p : progress) {
         SCOPED_TRACE(p.value);
@@ -75,8 +88,37 @@
     EXPECT_STREQ(buffer, "xxxxxxx");
     EXPECT_EQ(app::CopyTextToBuffer("abc", buffer, 4), 3);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'x');  // nothing is written past the given size
     EXPECT_EQ(app::CopyTextToBuffer("", buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
+
+    // The whole buffer may be used, and one character more is refused.
+    EXPECT_EQ(app::CopyTextToBuffer("1234567", buffer, sizeof(buffer)), 7);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(app::CopyTextToBuffer("12345678", buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(app::CopyTextToBuffer("", buffer, 0), 0);  // no room even for a lone NUL
+    EXPECT_STREQ(buffer, "1234567");
+
+    // A null buffer asks for the length, whatever size comes with it.
+    EXPECT_EQ(app::CopyTextToBuffer("abc", nullptr, sizeof(buffer)), 3);
+}
+
+// Asks for the length first, then copies into a buffer of exactly that length plus the NUL. The
+// unknown speed is not ASCII, so its length must be counted in bytes.
+TEST(TextFormats, CopyFormattedTextInTwoCalls) {
+    for (const std::string& text : {app::FormatSize(0), app::FormatMixedSize(GiB + 5), app::FormatSpeed(TiB),
+                                    app::FormatProgress(1234)}) {
+        SCOPED_TRACE(text);
+        const int length = app::CopyTextToBuffer(text, nullptr, 0);
+        ASSERT_EQ(length, static_cast<int>(text.size()));
+
+        std::vector<char> buffer(text.size() + 1, 'x');
+        EXPECT_EQ(app::CopyTextToBuffer(text, buffer.data(), buffer.size() - 1), 0);
+        EXPECT_EQ(buffer.front(), 'x');
+        EXPECT_EQ(app::CopyTextToBuffer(text, buffer.data(), buffer.size()), length);
+        EXPECT_STREQ(buffer.data(), text.c_str());
+    }
 }
 
 // The limit is divided by the running count, zero counting as one, then raised to at least 10. For
@@ -94,6 +136,15 @@
         {app::NoSpeedLimit, 3, 0},  // "none" stays none however many run
         {app::NoSpeedLimit, 1, 0},
         {0, 2, 0},
+        {app::NoSpeedLimit, 0, 0},  // nor does it matter that nothing runs
+        {0, 0, 0},
+        {19, 2, 10},     // 9 each, raised to the minimum
+        {20, 2, 10},     // exactly the minimum
+        {21, 2, 10},     // rounded down to the minimum
+        {22, 2, 11},     // the first share above the minimum
+        {301, 3, 100},   // the remainder is dropped
+        {app::NoSpeedLimit - 1, 1, app::NoSpeedLimit - 1},  // one below "none" is a real limit
+        {app::NoSpeedLimit - 1, 2, 16383},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.limit << " over " << c.running);
@@ -117,6 +168,9 @@
         {10, 108, 4, {{3, 27}, {3, 27}, {2, 27}, {2, 27}}},  // the remainder goes to the first tasks
         {37, 110, 3, {{13, 37}, {12, 37}, {12, 36}}},
         {2, 3, 4, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},  // at least one each
+        {3, 108, 4, {{1, 27}, {1, 27}, {1, 27}, {1, 27}}},  // only the web limit is short
+        {36, 3, 4, {{9, 1}, {9, 1}, {9, 1}, {9, 1}}},       // only the BitTorrent limit is short
+        {5, 4, 4, {{2, 1}, {1, 1}, {1, 1}, {1, 1}}},        // one each, and one web connection to spare
         {36, 108, 0, {}},
     };
     for (const Case& c : cases) {
@@ -125,4 +179,29 @@
     }
 }
 
+// While there is at least one connection for each task, the shares add up to the limits exactly.
+// No later share is larger than the first one, or more than one below it.
+TEST(LimitSharing, ConnectionSharesAddUpToTheLimits) {
+    constexpr int32_t http = 37;
+    constexpr int32_t bt = 110;
+    for (int running = 1; running <= http; ++running) {
+        SCOPED_TRACE(running);
+        const std::vector<std::pair<int32_t, int32_t>> shares = app::ShareConnectionLimits(http, bt, running);
+        ASSERT_EQ(shares.size(), static_cast<size_t>(running));
+
+        int32_t http_total = 0;
+        int32_t bt_total = 0;
+        for (const auto& share : shares) {
+            http_total += share.first;
+            bt_total += share.second;
+            EXPECT_LE(share.first, shares.front().first);
+            EXPECT_GE(share.first, shares.front().first - 1);
+            EXPECT_LE(share.second, shares.front().second);
+            EXPECT_GE(share.second, shares.front().second - 1);
+        }
+        EXPECT_EQ(http_total, http);
+        EXPECT_EQ(bt_total, bt);
+    }
+}
+
 }  // namespace
